A space after a comma changes what the list options do. `--linhas "B, R"` is accepted as valid, yet line R is switched off without any message. `--relatorio`, `--totalizadores`, `--estabelecimentos`, `--centros` and `--contas` pass such spaces on as part of the codes. Spaces around an item should make no difference in these options, so that a consultation shows what was asked for.

The fault in `percentages` comes from reading `options_.lines` in two different ways. The validation loop goes through `split`, which trims each item, so "B, R" yields "B" and "R" and both pass. The value of `on`, however, comes from a substring search in `wanted`, which is the raw option text between two commas. For "B, R" that string is ",B, R,". It contains ",B," but not ",R,", so `on` is false for R and the box is defined as "0". The user asked for the line, the option was accepted, and the line is turned off in silence.

I want the validation and the lookup to work on the same items. If `wanted` holds the result of `split`, the loop checks those items and `on` becomes a `std::find` over them. With "B, R" that gives B on, O off and R on, the same as "B,R" gives today. Removing spaces from the raw string before the search would also work, but it would keep two readings of one option that have to agree. `std::find` still compares whole items, so the commas around the text are no longer needed. It does need `<algorithm>`, which I include explicitly.

`chooseCodes` has the same weakness in another form, because it passes the option text on untouched. "7, 9" becomes "{7, 9}" and a single " 7 " is typed with its spaces. Whether `FormDriver::define` copes with those spaces still has to be checked, but its documented form is "{7,9}", and this code should not depend on more than that. I therefore join the trimmed items again with bare commas before deciding between typing and marking. "7, 9" then becomes "{7,9}" and " 7 " becomes "7", while "7,9" and "7" reach `choose` exactly as before.

Empty items need care. A trailing comma such as "7," gives "{7,}" today, and I keep it that way: dropping the empty item would quietly accept a malformed list, which is a separate decision. For this reason the join sets its separator after the first item instead of testing whether the result is still empty; otherwise ",7" would lose its leading comma. An option made of spaces alone now reaches `choose` as an empty code, which the lookup probably still fails to find. In `--linhas`, an empty item is still rejected with the existing message. The one text that can differ is the "não encontrou" failure, which now quotes the code without its surrounding spaces.

A test should fill the dialog in mode 3 with "B, R" and check that the boxes for B and R are checked and the one for O is not, then compare that with "B,R". A second test should give "7, 9" to one of the code options, using codes that exist in the test data, and expect the same marked records as for the list without the space. An invalid letter such as "B, X" should still fail before any of the three line boxes changes.

@@ -12,6 +12,7 @@
 #include "host/Lookup.h"
 #include "suite/script/FormDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace suite::program {
@@ -83,10 +84,23 @@
             throw base::TFalha(std::string("A opção ") + option + " não encontrou \"" + value + "\".");
         driver_.leave(control);
     }
-    // One code is typed, several are marked.
+    // The trimmed items of split, joined again by commas alone: "7, 9" gives "7,9". Empty items stay, so "7," is
+    // still "7,".
+    static std::string withoutBlanks(std::string_view list) {
+        std::string joined;
+        const char* separator = "";
+        for (const auto& item : split(list)) {
+            joined += separator + item;
+            separator = ",";
+        }
+        return joined;
+    }
+    // One code is typed, several are marked. Blanks around a code are no part of it.
     void chooseCodes(const char* option, const char* control, const std::string& codes, const char* why) {
-        if (!codes.empty())
-            choose(option, control, codes.find(',') == std::string::npos ? codes : "{" + codes + "}", why);
+        if (codes.empty())
+            return;
+        const auto list = withoutBlanks(codes);
+        choose(option, control, list.find(',') == std::string::npos ? list : "{" + list + "}", why);
     }
     void tick(const char* option, const char* control, const char* why) {
         require(option, control, why);
@@ -166,17 +180,16 @@
                  "ela pede o modo 3 e um percentual sobre o orçado ou a base");
         if (options_.lines.empty())
             return;
+        // The same trimmed items are checked here and looked up below, so "B, R" means what "B,R" does.
+        const auto wanted = split(options_.lines);
         // Every letter is checked before any box is changed.
-        for (const auto& line : split(options_.lines))
+        for (const auto& line : wanted)
             if (line != "B" && line != "O" && line != "R")
                 throw base::TFalha("--linhas aceita B, O e R, separadas por vírgula, e não \"" + line + "\".");
-        // The commas make each letter match whole; for example, "B,R" contains ",B," and ",R," but
-        // not ",O,".
-        const auto wanted = "," + options_.lines + ",";
         for (const auto& [letter, control] :
              {std::pair{"B", "ChkLinhaVlrBase"}, {"O", "ChkLinhaVlrOrcado"}, {"R", "ChkLinhaVlrRealizado"}}) {
             require("--linhas", control, "ela pede o modo 3");
-            const bool on = wanted.find(std::string(",") + letter + ",") != std::string::npos;
+            const bool on = std::find(wanted.begin(), wanted.end(), letter) != wanted.end();
             driver_.define(control, on ? "1" : "0");
             // A box whose state differs from what was asked after setting it means the dialog
             // overrode it.
